Opening a help page starts a browser that stays tied to our program. It writes its messages into our standard output and error, and when that output goes to a pipe, the reader gets no end of file until the browser closes. An interrupt typed at the terminal can end the browser as well. A signal arriving while the page is being opened can also leave a dead child process behind. The browser should run independently of the program's terminal and standard streams, and opening a page should leave no child process. A browser that fails to start should still show nothing.

Ui::ShowHelpPage forks twice, so that the process which becomes xdg-open is never a direct child of the program, and waits only for the short-lived child in between. That part of the design is sound: the call returns quickly and the browser is not ours to reap. What the present code leaves out is everything else a process inherits across fork and exec. The second child goes straight from fork to execlp, so it keeps the program's standard streams, its session and its controlling terminal.

The standard streams matter most for a program that can run as a command. Suppose its output is piped into another tool and it opens the page /tmp/help/rent.html. Under the present lines, descriptor 1 of xdg-open, and probably of the browser it launches, is the write end of that pipe. Anything the browser prints lands in the middle of the program's output. Worse, the reader sees no end of file when the program exits, because the browser still holds the pipe open. With the new lines, descriptors 0, 1 and 2 refer to /dev/null before execlp runs, so the browser holds none of the three streams and the pipe can close with the program.

The terminal is the second tie. Both children stay in the program's process group, so an interrupt typed at the terminal reaches the browser too if it has not moved itself elsewhere. Calling setsid in the first child cures this, and that is the right place for it. The first child has just been forked and leads no process group, so the call is allowed. The second child then belongs to the new session without leading it, so it does not pick up a controlling terminal merely by opening one.

The third weakness is the wait. waitpid is called once and its result is ignored. If a signal handler installed without restart interrupts it, waitpid returns -1 with errno set to EINTR, the function returns, and the first child remains a zombie until the program ends. Repeating the call only while errno is EINTR closes that hole. Any other failure must end the loop: if the program ignores SIGCHLD, for example, waitpid fails with ECHILD once the child is gone, and there is nothing left to wait for.

While I am rearranging this, the argument string should move as well. At present page.string() is evaluated in the second child, after both forks. A Qt driver exists, so the process may well have several threads, and a forked child should do as little as possible beyond system calls, allocation included. An exception thrown by that allocation would also unwind into a copy of the program. Building the string before the first fork avoids both problems, and a failure then surfaces in the caller as an ordinary exception.

I considered posix_spawn, whose file actions can redirect the streams. It creates a direct child, though, so either the program would have to reap xdg-open later or an intermediate process would still be needed. The library function daemon does much of this in one call, but it is not part of POSIX and it hides the order of the steps. Keeping the double fork and adding the missing steps is the smaller change in behaviour, and the reason for each step stays readable.

There are two edge cases in the redirection. If /dev/null cannot be opened, I leave the streams as they are and start the browser anyway, since a help page with stray output is better than no help page. If the program was started with one of its standard streams closed, open may return 0, 1 or 2. In that case dup2 onto the same number changes nothing, and the descriptor must not be closed afterwards, so only a number above STDERR_FILENO is closed.

Some things stay as they are on purpose. The command is still xdg-open, found through PATH, and a failed exec still ends the second child with _exit(0) and no message. The working directory is untouched, so a relative page path resolves as before. Descriptors other than the three standard ones are still inherited unless they are marked close-on-exec. One visible consequence is that a text-mode browser can no longer draw on the program's terminal, which I accept because it would compete with the program for the same input.

A test can put a small xdg-open script first on PATH and let it record its argument, its session id and the targets of its three descriptors in a file. It should pin down that the argument equals the page path, that the session differs from the test's own, and that all three descriptors point at /dev/null. After the call, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. RecordingUi overrides this function and only stores the page, so its tests are not affected.

@@ -1,8 +1,11 @@
-// RecordingUi, the unattended answers and the session's driver; see Ui.h.
+// RecordingUi, the unattended answers, the help page's browser and the session's driver; see Ui.h.
 #include "ui/Ui.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,41 @@
 #include "ui/UiErrors.h"
 
 namespace hlreports {
+
+namespace {
+
+constexpr const char* HelpBrowserCommand = "xdg-open";
+
+// Points the three standard streams at /dev/null. When that cannot be opened they stay as they
+// are: a help page with stray output is better than no help page.
+void DetachStandardStreams() {
+    const int device = open("/dev/null", O_RDWR);
+    if (device < 0) {
+        return;
+    }
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        dup2(device, stream);
+    }
+    if (device > STDERR_FILENO) {
+        close(device);
+    }
+}
+
+// Turns the calling process, a forked child, into the browser showing the page; ends the
+// process when the browser cannot be started.
+[[noreturn]] void BecomeHelpBrowser(const char* page) {
+    DetachStandardStreams();
+    execlp(HelpBrowserCommand, HelpBrowserCommand, page, static_cast<char*>(nullptr));
+    _exit(0);
+}
+
+// Reaps the child, however often a signal interrupts the wait.
+void WaitForChild(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 MsgBoxAnswer UnattendedAnswer(int32_t style) {
     switch (style & 7) {
@@ -52,19 +90,22 @@
     helpPages_.push_back(page);
 }
 
-// Twice forked, so that the browser outlives nothing of ours and leaves no child to reap; a
-// failure to start it shows nothing, as a browser that does not come up shows nothing either.
+// Twice forked, so that the browser leaves no child to reap, and in a session of its own, so
+// that an interrupt typed at the program's terminal does not reach it. The argument is built
+// before the fork, because a forked child of a threaded program should not allocate. A failure
+// to start the browser shows nothing, as a browser that does not come up shows nothing either.
 void Ui::ShowHelpPage(const std::filesystem::path& page) {
+    const std::string argument = page.string();
     const pid_t child = fork();
     if (child == 0) {
+        setsid();
         if (fork() == 0) {
-            const std::string argument = page.string();
-            execlp("xdg-open", "xdg-open", argument.c_str(), static_cast<char*>(nullptr));
+            BecomeHelpBrowser(argument.c_str());
         }
         _exit(0);
     }
     if (child > 0) {
-        waitpid(child, nullptr, 0);
+        WaitForChild(child);
     }
 }
 
